Sliders, scroll bars and separator lines turn vertical when their bounds are taller than wide, but a progress bar always lies flat. In a tall, narrow space its filled part grows sideways over a few pixels, so the progress is hardly readable. A progress bar taller than it is wide should stand upright and fill from the bottom, and turn again if its bounds change. Bars that are wider than tall, or square, should look as they do today. With the Fusion style, a step of an upright bar should cost as little repainting as a step of a flat one.

Orient decides how a widget lies from its bounds: `vertical` is true when the height is greater than the width. It then acts on two kinds of widget, a QAbstractSlider and a QFrame. A QProgressBar is neither, so Orient would do nothing for it. The ProgressBar constructor does not install an OrientFilter either, so the bar keeps the horizontal orientation that QProgressBar starts with, whatever bounds it is given.

The effect is easy to work out. A bar 20 pixels wide and 100 tall that is half full fills 10 of its 20 columns today, over the whole height. One percent of progress is a fifth of a pixel, so most steps show nothing. Upright, the same bar fills 50 of its 100 rows, and each percent is one row.

Turning the bar takes little: Orient gets a branch for QProgressBar, and the constructor installs the filter before SetWidget. I use the filter because the rule then stays in one function, and a later change of bounds is handled as well, since the filter reacts to every resize. The test stays a strict `height() > width()`, so square bars keep lying flat. No new setting is needed, because the bounds already say what is wanted.

That alone would leave upright bars on the slow path. JoinableLength returns false unless the orientation is horizontal, and Changed returns the whole rect when the length is not joinable. Each visible step of an upright bar would then repaint all of it, and a length not kept from before would have the style draw it again. The class exists to avoid exactly that, so I want the joined painting to work along either axis.

I could write a second set of functions for rows beside the ones for columns. That would repeat the three-part arithmetic in PaintJoined, Join and Changed, and the copies could drift apart. Instead I keep all lengths as distances along the bar from where it starts to fill, and let one helper, Stretch, turn a distance and a count into a rectangle. For a flat bar it gives the columns as now. For an upright one it counts rows up from the bottom. Step does the same for the shift between the half-full painting and the wanted length, so an upright bar shifts by a negative y.

CopyColumns and DrawColumns then become CopyPart and DrawPart, which take a rectangle and an offset and know nothing of orientation. CopyPart walks the rows of the rectangle and reads each from `y - offset.y()`, starting at `part.left() - offset.x()`. For a flat bar the offset has only an x part, so it reads the same pixels as before. ProgressFor and JoinableLook have to measure the height when the bar is upright, so they use Along instead of `width()`.

The part around the filled end needs care. The present code takes 3 columns before the filled length and 1 after it from the half-full painting. Fusion probably draws upright bars by rotating the painter and filling from the far end, which puts the pixels that depend on the length a little further into the empty part. I therefore take 3 rows beyond the length for upright bars and keep 1 column for flat ones. Those few extra rows cost almost nothing.

The larger cap also affects the longest length that can be put together. Today the limit is 4 pixels short of the width, which is the 1 column of the cap plus 3 more for the rounded end of the empty part. With 3 rows of cap, a fixed 4 would let rows from the middle of the half-full painting replace that rounded end. So I make kSpareAtEnd the 3 pixels beyond the cap and subtract CapAfter as well. A flat bar 100 wide still joins up to 96, while an upright bar 100 tall joins up to 94. Beyond that the style draws the bar itself.

If I have misjudged how the style draws an upright bar, the existing safeguard applies. On first use of a look, JoinableLook compares a joined painting with one that the style draws at the same length, and the look is used only when they are equal. The remaining cost of a wrong guess is then probably speed and not a wrong picture. The check covers one length per look, though, so I also want lengths near both limits tested.

Take the bar 20 wide and 100 tall again, going from 50 to 51 filled rows. With the orientation merely switched, the guard in JoinableLength would make Changed return all 100 rows. With the new lines `from` is 47 and `to` is 54, so Stretch gives a rectangle at y 46 that is 7 rows high. A flat bar 100 wide making the same step repaints from column 47 to 52, which is 5 columns, both before and after this work.

For callers, the only visible difference is for bars whose bounds are taller than wide, and those now stand. The race window sets a maximum of 100 on its bars, and they are probably wide and low, so they should stay flat, but their bounds are worth checking. Shown and the stored Value and Maximum do not depend on the orientation. Inverted bars, right-to-left layouts, visible text and device pixel ratios other than 1 still go to the style's own drawing, as the guard demands today.

Tests should pin the orientation first: a tall bar is vertical once shown, a wide or square one is horizontal, and changing the bounds turns it. Under Fusion, an upright bar stepped through its lengths should match pixel for pixel what the style draws directly, especially at lengths 6, 94 and 95 of a 100-pixel bar, which lie at the joining limits. The same comparison on a flat bar, at lengths 6, 96 and 97, guards the shared code against a regression.

@@ -31,6 +31,8 @@
   const bool vertical = w->height() > w->width();
   if (auto* s = qobject_cast<QAbstractSlider*>(w))
     s->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+  if (auto* b = qobject_cast<QProgressBar*>(w))
+    b->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
   if (auto* f = qobject_cast<QFrame*>(w)) f->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
 }
 
@@ -150,6 +152,8 @@
 // its filled part (checked once per look): a new length is then put together from three kept
 // paintings, empty, nearly full and half full, column for column as the style draws it, and
 // drawn straight from them; a new length repaints only the columns between the two ends.
+// An upright bar is the same turned on its end and filled from the bottom: what is said of
+// columns here and below holds for its rows.
 class KeptProgressBar : public QProgressBar {
  public:
   // Takes the new progress and asks for a repaint of what it changes: with a length put
@@ -259,8 +263,22 @@
   // longest lengths that can be put together.
   static constexpr int kCapBefore = 3;
   static constexpr int kCapAfter = 1;
+  static constexpr int kCapAfterUpright = 3;
   static constexpr int kShortest = 6;
-  static constexpr int kSpareAtEnd = 4;
+  static constexpr int kSpareAtEnd = 3;  // beyond the cap, for the rounded end of the empty part
+
+  bool Upright() const { return orientation() == Qt::Vertical; }
+  // The size of the bar in the direction it fills.
+  int Along() const { return Upright() ? height() : width(); }
+  int CapAfter() const { return Upright() ? kCapAfterUpright : kCapAfter; }
+
+  // The part of the bar from `from` to `from + count`, counted along it from where it starts
+  // to fill: the left end, or the bottom of an upright bar.
+  QRect Stretch(int from, int count) const {
+    return Upright() ? QRect(0, height() - from - count, width(), count) : QRect(from, 0, count, height());
+  }
+  // A move of `count` pixels along the bar, in the direction it fills.
+  QPoint Step(int count) const { return Upright() ? QPoint(0, -count) : QPoint(count, 0); }
 
   bool Fusion() const {
     if (fusionOf_ != style()) {
@@ -293,7 +311,7 @@
   // The smallest progress whose filled length is `length` pixels.
   int ProgressFor(const QStyleOptionProgressBar& opt, qint64 length) const {
     const qint64 total = std::max<qint64>(1, qint64(opt.maximum) - opt.minimum);
-    const qint64 w = std::max(width(), 1);
+    const qint64 w = std::max(Along(), 1);
     return static_cast<int>(opt.minimum + (length * total + w - 1) / w);
   }
 
@@ -375,24 +393,25 @@
     return Drawn(opt, under);
   }
 
-  // Columns [from, from + count) of `source` shifted by `shift`, written into `target`.
-  static void CopyColumns(const QImage& source, QImage& target, int from, int count, int shift) {
-    if (count <= 0) return;
-    for (int y = 0; y < target.height(); ++y) {
-      const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + from - shift;
-      auto* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + from;
-      std::copy(in, in + count, out);
+  // The pixels of `source` moved by `offset`, written into `part` of `target`.
+  static void CopyPart(const QImage& source, QImage& target, const QRect& part, const QPoint& offset) {
+    if (part.isEmpty()) return;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y - offset.y()));
+      const auto* in = line + part.left() - offset.x();
+      auto* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + part.left();
+      std::copy(in, in + part.width(), out);
     }
   }
 
   // A length that can be put together from kept paintings, when its look allows it.
   bool JoinableLength(const QStyleOptionProgressBar& opt) const {
-    if (!Fusion() || devicePixelRatioF() != 1 || orientation() != Qt::Horizontal || opt.invertedAppearance ||
-        opt.direction != Qt::LeftToRight || opt.textVisible || width() < 4 * kShortest)
+    if (!Fusion() || devicePixelRatioF() != 1 || opt.invertedAppearance ||
+        opt.direction != Qt::LeftToRight || opt.textVisible || Along() < 4 * kShortest)
       return false;
     const qint64 length = FilledLength(opt);
     return opt.progress > opt.minimum && opt.progress < opt.maximum && length >= kShortest &&
-           length <= width() - kSpareAtEnd;
+           length <= Along() - CapAfter() - kSpareAtEnd;
   }
 
   // The kept paintings a painting is put together from, made and checked on first use; none
@@ -406,9 +425,9 @@
     auto found = std::find_if(looks.begin(), looks.end(), [&](const Look& l) { return l.look == look; });
     if (found == looks.end()) {
       Look l{look, {}, {}, {}, false};
-      const int mid = width() / 2;
+      const int mid = Along() / 2;
       l.empty = DrawnAt(opt, opt.minimum, under);
-      l.full = DrawnAt(opt, ProgressFor(opt, width() - 1), under);
+      l.full = DrawnAt(opt, ProgressFor(opt, Along() - 1), under);
       l.half = DrawnAt(opt, ProgressFor(opt, mid), under);
       // The style may draw otherwise than this expects: then every length is drawn.
       const qint64 probe = mid / 2 + 1;
@@ -437,33 +456,34 @@
     const qint64 old = FilledLength(before);
     if (old == is) return QRect();  // the same columns from the same paintings
     const int from = static_cast<int>(std::min(old, is)) - kCapBefore;
-    const int to = static_cast<int>(std::max(old, is)) + kCapAfter;
-    return QRect(from, 0, to - from, height());
-  }
-
-  // Columns [from, from + count) of `source` shifted by `shift`, drawn where they meet `clip`.
-  static void DrawColumns(QPainter& p, const QImage& source, int from, int count, int shift,
-                          const QRect& clip) {
-    const QRect target = QRect(from, 0, count, source.height()).intersected(clip);
+    const int to = static_cast<int>(std::max(old, is)) + CapAfter();
+    return Stretch(from, to - from);
+  }
+
+  // The pixels of `source` moved by `offset`, drawn where `part` meets `clip`.
+  static void DrawPart(QPainter& p, const QImage& source, const QRect& part, const QPoint& offset,
+                       const QRect& clip) {
+    const QRect target = part.intersected(clip);
     if (target.isEmpty()) return;
-    p.drawImage(target.topLeft(), source, target.translated(-shift, 0));
+    p.drawImage(target.topLeft(), source, target.translated(-offset));
   }
 
   // The painting of a length put together as Join does, drawn straight where it is repainted.
   void PaintJoined(QPainter& p, const Look& l, qint64 length, const QRect& clip) const {
     const int end = static_cast<int>(length);
-    const int mid = width() / 2;
-    DrawColumns(p, l.full, 0, end - kCapBefore, 0, clip);
-    DrawColumns(p, l.half, end - kCapBefore, kCapBefore + kCapAfter, end - mid, clip);
-    DrawColumns(p, l.empty, end + kCapAfter, width() - end - kCapAfter, 0, clip);
+    const int mid = Along() / 2;
+    const int rest = end + CapAfter();
+    DrawPart(p, l.full, Stretch(0, end - kCapBefore), QPoint(), clip);
+    DrawPart(p, l.half, Stretch(end - kCapBefore, kCapBefore + CapAfter()), Step(end - mid), clip);
+    DrawPart(p, l.empty, Stretch(rest, Along() - rest), QPoint(), clip);
   }
 
   QImage Join(const Look& l, qint64 length) const {
     const int end = static_cast<int>(length);
-    const int mid = width() / 2;
+    const int mid = Along() / 2;
     QImage out = l.empty.copy();
-    CopyColumns(l.full, out, 0, end - kCapBefore, 0);
-    CopyColumns(l.half, out, end - kCapBefore, kCapBefore + kCapAfter, end - mid);
+    CopyPart(l.full, out, Stretch(0, end - kCapBefore), QPoint());
+    CopyPart(l.half, out, Stretch(end - kCapBefore, kCapBefore + CapAfter()), Step(end - mid));
     return out;
   }
 
@@ -479,6 +499,7 @@
 ProgressBar::ProgressBar(Window& owner) : Control(owner), bar_(new KeptProgressBar) {
   bar_->setRange(0, kProgressSteps);  // a fixed range: a 0..0 range would make a busy bar
   bar_->setTextVisible(false);
+  bar_->installEventFilter(new OrientFilter(bar_));
   SetWidget(bar_);
   Apply();
 }
